Confirming a dialog with OK should have no effect when the stored values stay the same. Today OK in File Types always marks the document modified and refills the file list, even with untouched extensions. New Connection always marks the document when it stores a connection here, and an overlong LPD queue name marks it even if the stored name ends up unchanged. OK in Filter always refills the list. Mark the document only for stored values that differ, and refill the list only when the extensions or the current filter changed. It is fine that an unchanged OK no longer refreshes the list.

The commands in question each run a modal dialog and then, except for OnFilter, store what it hands back. They disagree on what counts as a change. OnFileTypes assigns both extension strings, calls SetModifiedFlag(TRUE) and refills the file list after any IDOK. OnNewConnection copies host and user and marks the document without comparing anything. The LPD half of OnPrinterSettings does compare, but it compares the queue with the raw text from the dialog.

The modified flag matters because the framework's SaveModified asks about saving before changes are lost. When a user opens File Types just to look at the extensions and leaves with OK, the document counts as changed, and closing it later raises a question about nothing. The refill has a cost of its own. The file pane allows multiple selection and Print works on that selection, so filling the list again probably drops the files the user has just picked.

A concrete case is a document whose m_strTextExtensions is "TXT" and whose m_strBinaryExtensions is "PS". The user presses OK with both fields untouched. Under the present lines the same two strings are assigned again, the flag becomes TRUE and Refill runs. With the new lines both comparisons find equal strings, the flag keeps whatever value it had, and the function returns before the refill. If the user turns "TXT" into "TXT LST", the string is stored, the flag is set and the list is refilled as it is today.

The LPD queue shows a subtler fault. szQueue is a char[41], so it holds 40 characters and the terminator, and CopyField cuts longer text to fit. Suppose the stored queue already has 40 characters and the user appends two more. The present strcmp sees a 42-character text against a 40-character field and calls them different. CopyField then cuts the text back to the same 40 characters, and the document is marked modified although szQueue holds exactly what it held before. The dialog may limit the input length itself, which still has to be checked, but the comparison should be right without relying on that.

For this reason I compare a character field with its own earlier contents and not with the text from the dialog. I take a copy of the field, let CopyField do its work, and compare the two afterwards. In the 40-character case the copy and the field are equal, so nothing is reported. Predicting the cut by comparing only the first N - 1 characters would also work, but it would repeat a rule that belongs to CopyField.

I put the storing into one small local class, DialogStore, which remembers whether any value came out different. It needs three forms of Put: one for the fixed character fields of the settings, one for the document's CString members and one for the short numbers. MarkModified then sets the flag once and returns whether anything changed, which OnFileTypes needs for its decision about the list. The alternative is a comparison written out at each assignment, as the LPD branch has now, but that repeats the flag call for every value and is what let the commands drift apart. Helpers that each return a bool would be shorter, but joining their results with || would skip later stores as soon as one reported a change.

In OnNewConnection the document may be null, because Document returns null without a frame or for a document of another class. The settings are stored in that case today and only the mark is left out. DialogStore accepts a null document and behaves the same way. The protocol goes through the same path, so a change from -1 to 0 or 1 marks the document too. The mark now comes after nProtocol is stored and not before, which has no effect on the result. GrayQueueStatus still runs every time, since it brings the menu in line with the protocol and is not part of the storing.

A first connection in a fresh instance is still marked modified, because nProtocol starts at -1 and the stored value becomes 0 or 1. The difference in this command appears only when a job without a host already holds the same user and protocol and the host comes back empty. That is rare, and the dialog may well refuse an empty host, but the command now follows the same rule as the others.

For the format, a negative m_nFormat still means that no radio button was checked, so the guard stays in front of the store. An equal format is handled inside Put, which makes the second half of the old condition unnecessary. The direct-connection branch stays as it is: ApplyDirectSettings already returns TRUE only when something changed, and the flag is set on that result.

OnFilter differs because the dialog receives the document and writes to it directly, so there is nothing to store afterwards. What the command can judge is whether the list has to follow. CurrentFilter gives the newest filter when filtering is on and "*.*" otherwise, and that is the filter the pane lists. I read it before the dialog runs and again after IDOK, and return when the two are equal. Switching filtering on or off counts as a change exactly when it changes the resulting pattern. Whether the dialog itself marks the document for a new filter still has to be checked, and I leave that alone.

One habit is lost. Pressing OK in File Types or Filter without a change also picks up files that appeared on disk in the meantime, and that stops. I accept this because neither dialog is meant as a refresh command, while keeping the list and its selection is what a user expects after changing nothing.

Tests should start with a clean document and confirm File Types unchanged, expecting an unmodified document and no refill. They should then change one extension and expect both effects. For LPD, one case should extend a full 40-character queue and expect no mark, and another should store a really different name and expect one. For Filter, an unchanged pattern should leave the list alone, while a new pattern, or "*.txt" being switched off, should refill it. A new connection in a fresh instance should still mark the document.

@@ -1,6 +1,8 @@
 // The commands that run the settings dialogs and store what the user
 // chose: New Connection and About (application), Printer Settings, File
-// Types and Filter (frame).
+// Types and Filter (frame). The document is marked modified here only for
+// a stored value that differs, and the file list is filled again only when
+// the extensions or the current filter changed.
 #include <cstring>
 
 #include "dialogs.h"
@@ -18,6 +20,43 @@
 CVnprintDoc* Document(CFrameWnd* frame) {
   return frame ? dynamic_cast<CVnprintDoc*>(frame->GetActiveDocument()) : nullptr;
 }
+
+// Stores what a dialog handed back and remembers whether any stored value came out different.
+// The document may be null: the values are then stored without a mark.
+class DialogStore {
+ public:
+  explicit DialogStore(CVnprintDoc* doc) : m_pDoc(doc) {}
+
+  // CopyField cuts the text to the field's size, so the field is compared with what it held before
+  // and not with the text: a text that is cut back to the old value is no change.
+  template <size_t N>
+  void Put(char (&field)[N], const CString& text) {
+    char before[N];
+    std::memcpy(before, field, N);
+    CopyField(field, static_cast<LPCSTR>(text));
+    if (std::strcmp(before, field) != 0) m_bChanged = true;
+  }
+  void Put(CString& field, const CString& text) {
+    if (std::strcmp(static_cast<LPCSTR>(field), static_cast<LPCSTR>(text)) == 0) return;
+    field = text;
+    m_bChanged = true;
+  }
+  void Put(short& field, int value) {
+    if (field == value) return;
+    field = short(value);
+    m_bChanged = true;
+  }
+
+  // Marks the document when a value changed; returns whether one did.
+  bool MarkModified() {
+    if (m_bChanged && m_pDoc) m_pDoc->SetModifiedFlag(TRUE);
+    return m_bChanged;
+  }
+
+ private:
+  CVnprintDoc* m_pDoc;
+  bool m_bChanged = false;
+};
 
 // The official names of the hosts file's entries.
 std::vector<std::string> HostNames() {
@@ -46,10 +85,11 @@
     StartNewInstance(arguments.c_str());
     return;
   }
-  CopyField(s->szHost, static_cast<LPCSTR>(dlg.m_strHost));
-  CopyField(s->szUser, static_cast<LPCSTR>(dlg.m_strUser));
-  if (CVnprintDoc* doc = Document(dynamic_cast<CFrameWnd*>(m_pMainWnd))) doc->SetModifiedFlag(TRUE);
-  s->nProtocol = short(dlg.m_nProtocol == 1 ? 1 : 0);
+  DialogStore store(Document(dynamic_cast<CFrameWnd*>(m_pMainWnd)));
+  store.Put(s->szHost, dlg.m_strHost);
+  store.Put(s->szUser, dlg.m_strUser);
+  store.Put(s->nProtocol, dlg.m_nProtocol == 1 ? 1 : 0);
+  store.MarkModified();
   // Queue status is grayed for the direct connection only.
   GrayQueueStatus(s->nProtocol == 1);
 }
@@ -74,16 +114,11 @@
   s->nProtocol = 0;
   CLpdSettingsDlg dlg(this, *s);
   if (dlg.DoModal() != IDOK) return;
-  // A negative format means no radio button was checked; the stored format is then kept. The
-  // document is marked modified only for values that differ.
-  if (dlg.m_nFormat >= 0 && dlg.m_nFormat != s->nLpdFormat) {
-    s->nLpdFormat = short(dlg.m_nFormat);
-    doc->SetModifiedFlag(TRUE);
-  }
-  if (std::strcmp(dlg.m_strQueue, s->szQueue) != 0) {
-    CopyField(s->szQueue, static_cast<LPCSTR>(dlg.m_strQueue));
-    doc->SetModifiedFlag(TRUE);
-  }
+  // A negative format means no radio button was checked; the stored format is then kept.
+  DialogStore store(doc);
+  if (dlg.m_nFormat >= 0) store.Put(s->nLpdFormat, dlg.m_nFormat);
+  store.Put(s->szQueue, dlg.m_strQueue);
+  store.MarkModified();
 }
 
 void CPrintFrame::OnFileTypes() {
@@ -91,19 +126,24 @@
   if (!doc) return;
   CFileTypesDlg dlg(this, doc);
   if (dlg.DoModal() != IDOK) return;
-  doc->m_strTextExtensions = dlg.m_strText;
-  doc->m_strBinaryExtensions = dlg.m_strBinary;
-  doc->SetModifiedFlag(TRUE);
-  // The extensions decide which picture a file gets, so the list is filled again.
+  DialogStore store(doc);
+  store.Put(doc->m_strTextExtensions, dlg.m_strText);
+  store.Put(doc->m_strBinaryExtensions, dlg.m_strBinary);
+  // The extensions decide which picture a file gets, so the list is filled again when they changed
+  // and is left alone otherwise.
+  if (!store.MarkModified()) return;
   if (CFilesView* files = FileView()) files->Refill();
 }
 
 void CPrintFrame::OnFilter() {
   CVnprintDoc* doc = Document(this);
   if (!doc) return;
+  // Read before the dialog runs, as its OK writes to the document.
+  CString before = doc->CurrentFilter();
   CFilterDlg dlg(this, doc);
   if (dlg.DoModal() != IDOK) return;
   // The dialog was handed the document itself; nothing is copied back here, and only the file list
-  // has to follow.
+  // has to follow, when the current filter is another one now.
+  if (std::strcmp(before, doc->CurrentFilter()) == 0) return;
   if (CFilesView* files = FileView()) files->Refill();
 }
